Max_Full builds only square matrices. The order argument may hold two numbers, but everything after the first is silently ignored: an order of [2 3] gives a 2 x 2 matrix or refuses an arc that ends at node 3. Max-plus systems also need rectangular matrices, for example as factors of a product.

Two numbers should mean rows and columns, with tails numbering the rows and heads the columns. More than two numbers should be refused with a message. A single number must keep giving the same square matrix and the same messages as today.

Max_Full takes its third argument as a matrix of integers, but reads one value from it: `const int n = istk(in.l_n)`. That `n` then serves as the number of rows, the number of columns, the bound for tails and the bound for heads. If the caller passes more than one number, the rest are dropped without a message, and the caller gets a square matrix whatever was asked for.

The restriction matters because nothing else about an arc list requires a square result. A tail picks a row and a head picks a column, and the two sets of nodes can have different sizes. The dense `product` that the program offers takes an m x p matrix and a p x n matrix, so rectangular factors are ordinary operands there. Today such a factor cannot come straight from an arc list. The user has to ask for a larger square and cut it down.

I give the second element of the existing argument a meaning instead of adding a fourth argument. The row function calls `begin(name, name_len, 3, 1)`, which fixes the input count at three, and loosening that count would also change which calls the host rejects. The argument is already read as a matrix, and its ignored second element is the natural place for the column count. One number keeps its meaning as the order of a square matrix, so the usual call stays as it is.

The shape then needs to be more than a single `n`. I put `rows` and `columns` in a small struct, `full_shape`, with the two rules that depend on them: `holds` says whether an arc lies inside the matrix, and `entry` gives the column-major position of its entry. Keeping both beside the dimensions makes it hard to mix up the bound for tails and the bound for heads, which is the obvious mistake once the two can differ. The stride in `entry` must be the row count, because the matrix is stored by columns.

Take arcs 1 to 3 and 2 to 1 with weights 5 and 7, and an order of [2 3]. The present code sets `n` to 2, finds that head 3 is greater than 2, and fails with "arc 1 goes from node 1 to node 3, outside 1..2". With the new shape, `rows` is 2 and `columns` is 3, so both arcs are inside. The result is 2 x 3. The weight 5 lands at offset 0 + 2 * 2 = 4, which is row 1, column 3, and the weight 7 lands at offset 1, which is row 2, column 1. The other four entries are minus infinity.

The opposite case is quieter. With a single arc from 3 to 1 of weight 4 and an order of [3 2], the present code succeeds and returns a 3 x 3 matrix, with the weight at offset 2 and an extra column of minus infinity that the caller did not ask for. The new code returns 3 x 2, with the weight at the same offset 2. This is a visible change for anyone who passes two different numbers today, but the second number has no effect at present, so I consider the new reading the right one. Two equal numbers give the same matrix as before.

More than two numbers have no sensible reading as a shape. Using the first two would repeat the present habit of dropping input silently, and falling back to the first alone would make [2 3 4] square while [2 3] is not. I therefore refuse such an argument and print the shape it came in. A call with three or more numbers that succeeds today will fail, and that is the one input that goes from working to an error because of its size alone.

The existing messages need care, because scripts or tests may compare them. When both dimensions are equal, which includes every single number, the negative-order text and the out-of-range text stay word for word, with `shape.rows` in place of `n`. When they differ, one bound would be misleading, so the negative case reports both numbers and the range case ends with "outside 1..%d x 1..%d". I decide this with `square()` and not with how many numbers were given, so [3 3] and 3 also fail with the same words.

A zero dimension follows from the same rules. With [0 3], `holds` rejects every arc because no tail can be both at least 1 and at most 0, while an empty list of arcs passes the loop and asks `create` for a 0 x 3 variable. The fill uses `elements(shape.rows, shape.columns)`, which is 0 as soon as one dimension is 0, so nothing is written. The present code asks for a 0 x 0 variable in the corresponding square case. The host probably accepts 0 x 3 in the same way, but that is worth checking.

Reading the second element at `istk(in.l_n + 1)` is safe, because the host converts an "i" argument to int32 in place and the elements lie next to each other from the returned position. It also makes a row and a column of two numbers equivalent. The read happens only when `elements` reports exactly two entries, so a single number never leads to a look past its own storage.

The filling order of the weights must not change. The arcs are still written in list order, so a later arc between the same two nodes wins, and the comment saying so remains true. The max-plus type word is still taken from the weights, which has nothing to do with the shape.

A test should pin the 2 x 3 example with all six entries, since a wrong stride would put the 5 in the wrong place or outside the matrix. It should also check that [3 2] gives two columns, that [3 3] equals 3, that a head of 3 under [3 2] fails with both bounds in the message, that [2 -1] is refused, and that three numbers are refused. One case with a plain order and an out-of-range arc should confirm the old wording. The one-line help for Max_Full, if there is one, probably deserves a mention of the two-number form later.

@@ -1,5 +1,5 @@
 // Host functions of the matrix rows: "Max_Full" (arc list to full
-// matrix), "product", "star" and "plus".
+// matrix, square or rows x columns), "product", "star" and "plus".
 #include "host/i_linalg_args.h"
 #include "host/libvembra.h"
 #include "tavolib/linalg.h"
@@ -9,6 +9,26 @@
 
 using namespace tavolib::host_linalg;
 
+namespace {
+// The shape of the matrix Max_Full makes: the tails of the arcs number its
+// rows, the heads its columns, both from 1.
+struct full_shape {
+    int rows = 0, columns = 0;
+
+    bool square() const { return rows == columns; }
+    // True when the arc from tail to head has an entry in the matrix.
+    bool holds(int tail, int head) const {
+        return tail >= 1 && tail <= rows && head >= 1 && head <= columns;
+    }
+    // The 0-based column-major position of that entry.
+    std::size_t entry(int tail, int head) const {
+        return std::size_t(tail - 1) + std::size_t(head - 1) * std::size_t(rows);
+    }
+};
+} // namespace
+
+// Argument 3 is the order of a square matrix, or two numbers: the rows and
+// the columns of a rectangular one.
 extern "C" int isparse2full(char *name, unsigned long name_len) {
     if (!begin(name, name_len, 3, 1)) return 0;
     arc_inputs in;
@@ -21,9 +41,23 @@
         fail();
         return 0;
     }
-    const int n = istk(in.l_n);
-    if (n < 0) {
-        vemprint("Error in Max_Full: the order must not be negative (%d)\n", n);
+    const std::size_t given = elements(in.m_n, in.n_n);
+    if (given > 2) {
+        vemprint("Error in Max_Full: the order (argument 3) must be one number, or two (rows "
+                 "and columns), not %d x %d\n",
+                 in.m_n, in.n_n);
+        fail();
+        return 0;
+    }
+    full_shape shape;
+    shape.rows = istk(in.l_n);
+    shape.columns = given == 2 ? istk(in.l_n + 1) : shape.rows;
+    if (shape.rows < 0 || shape.columns < 0) {
+        if (shape.square())
+            vemprint("Error in Max_Full: the order must not be negative (%d)\n", shape.rows);
+        else
+            vemprint("Error in Max_Full: the rows and columns must not be negative (%d x %d)\n",
+                     shape.rows, shape.columns);
         fail();
         return 0;
     }
@@ -37,23 +71,28 @@
     const int *ij = in.ij();
     for (int k = 0; k < narcs; ++k) {
         const int tail = ij[2 * k], head = ij[2 * k + 1];
-        if (tail < 1 || tail > n || head < 1 || head > n) {
-            vemprint("Error in Max_Full: arc %d goes from node %d to node %d, outside 1..%d\n",
-                     k + 1, tail, head, n);
+        if (!shape.holds(tail, head)) {
+            if (shape.square())
+                vemprint("Error in Max_Full: arc %d goes from node %d to node %d, outside 1..%d\n",
+                         k + 1, tail, head, shape.rows);
+            else
+                vemprint("Error in Max_Full: arc %d goes from node %d to node %d, outside "
+                         "1..%d x 1..%d\n",
+                         k + 1, tail, head, shape.rows, shape.columns);
             fail();
             return 0;
         }
     }
     int lr;
-    if (!create(4, "d", n, n, lr)) return 0;
+    if (!create(4, "d", shape.rows, shape.columns, lr)) return 0;
     keep_algebra(4, any_maxplus({2}));
     double *full = &stk(lr);
     const double *weights = in.weights();
-    const std::size_t order = std::size_t(n);
-    for (std::size_t e = 0; e < order * order; ++e) full[e] = -INFINITY;
+    const std::size_t count = elements(shape.rows, shape.columns);
+    for (std::size_t e = 0; e < count; ++e) full[e] = -INFINITY;
     // In arc order, so that a later arc between the same nodes wins.
     for (int k = 0; k < narcs; ++k)
-        full[std::size_t(ij[2 * k] - 1) + std::size_t(ij[2 * k + 1] - 1) * order] = weights[k];
+        full[shape.entry(ij[2 * k], ij[2 * k + 1])] = weights[k];
     output_variable(1) = 4;
     putlhsvar_();
     return 0;
